The resume-after-kill test spends more time than it needs on its own bookkeeping. While a child plays a round, it builds a JSON tree from the answer to every move, even though nobody looks at those trees. The parent also collects each child's report one byte at a time, with a wait before each byte. With hundreds of kills, and on slow machines or sanitizer builds, that is time not spent playing. Make playing moves and receiving the report cheaper, while malformed or error answers still stop the child and the reporting timeout still holds.

The test is only useful if the children get through a lot of play before they are killed. Two pieces of its own code work against that. One is the `run` lambda in the child, which every command goes through. The other is the parent's loop that receives the report, which runs once per kill.

`run` hands a line to `driver.handle`, fails the child if the answer starts with an error object, and otherwise returns `Json::parse(answer)`. That suits `state` and `get Text_cipher`, whose fields are read. It is wasteful for `type`, `press`, `call` and `frames`, where the returned `Json` is a temporary that is destroyed at once. Dealing one round sends three `type` lines and one `press`, so four trees are built and thrown away, and the `frames 1` that ends each pass of the loop adds another.

The simplest saving would be to skip the parse for those moves, but that would lose a check. Today an answer that is not valid JSON makes `Json::parse` throw, so the child stops instead of playing on. `Json::accept` runs the same grammar over the text and returns a bool without building any values, which keeps the check and drops the allocations. Scanning the text still costs something, and I accept that, because a test about damaged state should not become more lenient about what the driver says.

So I split the lambda by what the caller wants. `answer_to` sends the line and applies the existing error check, with the same message. `run` parses that answer for the places that read it. `play` only validates it, and calls `child_failed` when it is malformed. Keeping the name `run` for questions means the report and the reads of `state` stay as they are. I prefer two names to a flag on `run`, because the call site then says whether the answer matters.

Take `press Button_confirm` with an answer such as `{"ok":true}`, a shape I make up for illustration. Under the present code an object holding one boolean is allocated, returned and destroyed. Under the new code the same characters are scanned and nothing is kept. If the answer were cut to `{"ok":`, the present code throws a parse error out of `run`, while the new code reports the command and the answer through `child_failed`. The child ends by itself either way; the new message also names the command that was being played.

On the parent's side, the loop calls `poll` and then `read` for a single byte, appending until it meets a line feed. The report holds the whole state, the cipher element and the log, so it probably runs to thousands of characters. A line of 10,000 characters plus its line feed costs 10,001 polls, 10,001 reads and as many clock checks. With a 4096-byte chunk, and the whole line already in the pipe, the same report takes three reads, of 4096, 4096 and 1809 bytes.

Reading in chunks is normally risky when a reader must not swallow bytes that belong to the next message. That does not apply here: the child writes `shown.dump() + "\n"` once, and `dump` escapes line feeds inside strings, so the only raw line feed is the last byte. Each pipe is also made for one child. I still search for the line feed and cut the line there instead of assuming it ends the chunk, so the function keeps returning exactly the text before it.

The other outcomes of that loop have to stay. A `poll` that finds nothing within 50 milliseconds goes round again until the deadline passes. A `read` that returns zero or an error still gives an empty string, as the present comparison with 1 does. A line can also arrive in several pieces, for instance when it is larger than the pipe holds, so the chunks are appended to `line`, and the search starts at the old size to avoid rescanning what is already known to hold no line feed.

There is one timing effect to keep in mind. A child can play on as soon as its write completes, so a parent that drains the pipe faster gives it slightly less unmeasured play before the kill. Cheaper moves pull the other way. I expect the balance to favour more play, but I have not measured it, and the kill moment is random anyway, so I leave the waiting time alone.

I see no need for a new test case, since this code is itself the test and all its comparisons stay. What should be confirmed is that it still passes with the default number of kills, and that a sanitizer build still plays whole rounds. The `run("state")` made after a word is revealed also stays: the tap has just changed the game, and reusing the earlier `state` could check the word against the wrong player.

@@ -72,13 +72,22 @@
     try {
         wordmole::Driver driver(std::make_unique<platform::DiskStorage>(directory), platform::RandomSource(child),
                                 true);
-        const auto run = [&](const std::string& line) {
-            const std::string answer = driver.handle(line);
+        const auto answer_to = [&](const std::string& line) {
+            std::string answer = driver.handle(line);
             if (answer.starts_with(R"({"error")"))
                 child_failed(child, "\"" + line + "\" answered " + answer);
-            return Json::parse(answer);
+            return answer;
         };
-        run("frames 2");
+        // A question: its answer is read.
+        const auto run = [&](const std::string& line) { return Json::parse(answer_to(line)); };
+        // A move: its answer must be valid JSON, but nobody reads it, so no
+        // tree is built from it. Most lines of play are moves.
+        const auto play = [&](const std::string& line) {
+            const std::string answer = answer_to(line);
+            if (!Json::accept(answer))
+                child_failed(child, "\"" + line + "\" answered no JSON: " + answer);
+        };
+        play("frames 2");
         const Json shown = {{"state", run("state")}, {"cipher", run("get Text_cipher")}, {"log", run("log")}};
         const std::string line = shown.dump() + "\n";
         if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
@@ -92,13 +101,13 @@
             const Json& round = state.at("Temporality");
             if (screen == "ready_OK") {
                 const int spy = pick(1, 2);
-                run("type InputField_people " + std::to_string(pick(spy + 1, 5)));
-                run("type InputField_spy " + std::to_string(spy));
-                run("type InputField_whiteboard " + std::to_string(pick(0, spy)));
-                run("press Button_start");
+                play("type InputField_people " + std::to_string(pick(spy + 1, 5)));
+                play("type InputField_spy " + std::to_string(spy));
+                play("type InputField_whiteboard " + std::to_string(pick(0, spy)));
+                play("press Button_start");
                 ++progress.rounds;
             } else if (screen == "distribute_OK") {
-                run("press Button_showHide");
+                play("press Button_showHide");
                 const Json cipher = run("get Text_cipher");
                 if (cipher.at("visible")) {
                     const int player = run("state").at("Button.step").get<int>() / 4;
@@ -108,20 +117,20 @@
                 }
             } else if (screen == "discuss_OK") {
                 if (round.at("stopGame") || round.at("int_survival_total") == 0) {
-                    run("press Button_end");
+                    play("press Button_end");
                 } else if (state.at("Party").at("votesToTakeBack") > 0 && pick(0, 9) == 0) {
-                    run("call undoVote");
+                    play("call undoVote");
                 } else {
                     std::vector<int> living;
                     for (std::size_t seat = 0; seat < round.at("order").size(); ++seat) {
                         if (round.at("order").at(seat) != 3)
                             living.push_back(static_cast<int>(seat) + 1);
                     }
-                    run("type InputField_discuss " + std::to_string(living.at(pick(0, living.size() - 1))));
-                    run("press Button_confirm");
+                    play("type InputField_discuss " + std::to_string(living.at(pick(0, living.size() - 1))));
+                    play("press Button_confirm");
                 }
             }
-            run("frames 1");
+            play("frames 1");
         }
     } catch (const std::exception& failure) {
         std::cerr << "child " << child << ": " << failure.what() << std::endl;
@@ -134,16 +143,23 @@
 {
     std::string line;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    char byte = 0;
+    // In chunks, not byte by byte: a child writes this one line and no more,
+    // so a chunk never takes anything that a later read would want.
+    char chunk[4096];
     while (std::chrono::steady_clock::now() < until) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 50) <= 0)
             continue;
-        if (::read(fd, &byte, 1) != 1)
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
             return {};
-        if (byte == '\n')
+        const std::size_t before = line.size();
+        line.append(chunk, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n', before);
+        if (end != std::string::npos) {
+            line.resize(end);
             return line;
-        line += byte;
+        }
     }
     return {};
 }
